The label tests cover texts that are read successfully, but not what happens when a text is refused. `SetMathXml` promises to leave the content alone when the text is empty, broken or not a "math" element. `GetMathXml` promises to return the text's length, or 0 with the output unchanged when the root holds no formula. A user's label depends on both promises, so please pin them down. Also check that a second reading replaces the first formula instead of adding to it, and that the drawing test stops if its formula was not read.

`CEditEditMath` declares two functions for label text, and each makes a promise about failure. `SetMathXml` returns 1 when a "math" element was read and otherwise leaves the content as it was. `GetMathXml` returns the length of the text, or 0 with `out` unchanged when the root holds no formula. The tests here are about the text form of labels, yet the opening comment lists structures, sizes, faces and characters, and says nothing about texts that are refused.

The gap matters because a refused text is the case in which a user can lose work. If a broken text emptied the root, or left half of a new formula in it, the label that was there would be gone. A test that feeds in only good texts cannot notice that, because after a successful reading the old content is supposed to disappear anyway.

The `Written` helper is the first place to sharpen. It calls `root.GetMathXml(xml)`, drops the result and returns `xml.str()`. A wrong length would therefore pass unnoticed. I keep the result in `length` and expect it to equal the size of the string. Since the helper serves many tests, one expectation there covers every text they write, which is better than a separate test with one or two samples.

The length has to be counted in bytes, because the text is cp932 and a Japanese character can take two bytes there. Taking the size of the `std::string` gives exactly that count. As an example, if the writer produced exactly `<math><mi>x</mi></math>`, the result would have to be 23. Under the present lines a result of 22 would go unseen, while under the new lines it fails and prints the text.

For the refusals I add a helper, `ExpectLabelRefused`, next to `Hold`. It records the written text, the node dump and the number of children, passes the text in, and compares all three afterwards. The dump and the text are both needed, because a damaged node could show in one and not in the other. The child count is an ASSERT, since there is no point in dumping the formula of a root that has lost its children.

The helper expects the result to differ from 1 instead of being exactly 0. The declaration fixes only the value for success, so demanding 0 would turn an assumption into a requirement. A caller that compares with 1 is served equally well by any other value.

The refused texts each fail for a different reason: an empty string, a bare `x`, an element left open, two elements closed in the wrong order, and a well-formed `mrow`. The last one is the most interesting, because an XML parser accepts it and only the check of the element's name can turn it away. I leave out a null pointer, because the declaration says nothing about it.

The root under test holds a fraction followed by an `x` with a size, so that a lost structure and a lost format would both be seen. Take `<math><mi>y</mi>` as the input. The present tests give no such text to a root that already holds a formula. With the new test, the root must still have its formula and the closing break, the same dump and the same written text. Afterwards `<math><mi>y</mi></math>` must be read with result 1 and leave `y` as the first node, so a refusal does not block later readings either.

A root without a formula needs its own test, because the helper compares formulas and an empty root has none. For the unchanged output I fill `out` from a root that does hold a formula, and then ask the empty root for its text. The result must be 0 and `out` must still contain the first text. An `out` that started empty would prove little, since a function that cleared it would pass as well. The same test then gives the empty root an unclosed `math` element and expects it to stay without children.

The multiscripts test already reads a second text into the same root, and its comment says that reading replaces the formula held before. The check that follows looks only at the type of child 0. If the reader put the new formula in front of the old one, that check would still pass. A root holds the formula and its own closing break, so expecting a child count of 2 makes the comment's claim testable: a leftover formula with its break would give 4.

In the drawing test, the result of `SetMathXml` is ignored before the device context is made. If the reading failed, the test would go on to draw a root without a formula, and any failure would point at the drawing and not at the reading. An ASSERT on the result puts the blame in the right place. It sits before `dc.Attach`, so returning early leaves no device context behind.

None of this touches the model, and all the expectations rest on what the two functions declare. Two points still depend on code behind them: that the parser is strict about unclosed and crossed elements, and that the returned length really is the cp932 byte count. Both follow from the declared behaviour, so a failure there would most likely be a real defect. The opening comment also has to name the refused texts, because it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // The text form of formula labels in the figure editor's build: the structures it reads and
-// writes, the sizes and faces it carries, and the characters that cp932 has no form for.
+// writes, the sizes and faces it carries, the characters that cp932 has no form for, and the
+// texts it refuses.
 #include "tests/model/mathml/MathMLTestUtil.h"
 
 #include "model/edit/BuildGuard.h"
@@ -65,7 +66,9 @@
 // with a literal holding characters beyond ASCII, pass it through Bare first.
 std::string Written(CEditEditMath& root) {
     CString xml;
-    root.GetMathXml(xml);
+    const int length = root.GetMathXml(xml);
+    // The length is that of the cp932 text, so it counts bytes: a Japanese character can take two.
+    EXPECT_EQ(length, (int)xml.str().size()) << xml.str();
     return xml.str();
 }
 
@@ -99,6 +102,20 @@
     CloseRow(formula);
     root.AppendChild(formula);
     root.AppendChild(new CEditMathCR);
+}
+
+// Gives a root that holds a formula a text it has to refuse, and checks that the formula is still
+// the one it held before, in its nodes and in its text.
+void ExpectLabelRefused(CEditEditMath& root, const char* xml) {
+    SCOPED_TRACE(xml);
+    const int children = root.GetChildCount();
+    const auto nodes = Dump(Formula(root));
+    const std::string text = Written(root);
+    // Only the value for success is fixed: 1 means that a formula was read.
+    EXPECT_NE(root.SetMathXml(xml), 1);
+    ASSERT_EQ(root.GetChildCount(), children);
+    EXPECT_EQ(Dump(Formula(root)), nodes);
+    EXPECT_EQ(Written(root), text);
 }
 
 } // namespace
@@ -198,6 +215,8 @@
     // one.
     ASSERT_EQ(root.SetMathXml(xml), 1);
     EXPECT_EQ((DWORD)Formula(root)->GetEditChild(0)->GetType(), NodeCode::EditPresubSub);
+    // The new formula and the root's closing break: nothing of the first reading is left behind.
+    EXPECT_EQ(root.GetChildCount(), 2);
 }
 
 TEST(LabelForm, CharactersWithoutACp932FormSurviveAsReferences) {
@@ -249,6 +268,44 @@
     EXPECT_EQ(TextOf(Formula(back)->GetEditChild(0)), "<");
 }
 
+TEST(LabelForm, ARefusedTextLeavesTheFormulaAsItWas) {
+    // No text at all, a character outside any element, an element left open, two elements closed
+    // in the wrong order, and a well-formed element that is not a "math" element.
+    const char* const refused[] = {"", "x", "<math><mi>y</mi>", "<math><mi>y</math></mi>",
+                                   "<mrow><mi>y</mi></mrow>"};
+    CEditEditMath root;
+    // A structure and a format, so that the loss of either would show.
+    ASSERT_EQ(root.SetMathXml("<math><mfrac><mn>1</mn><mn>2</mn></mfrac>"
+                              "<mi mathsize=\"11pt\">x</mi></math>"),
+              1);
+    for (const char* xml : refused) ExpectLabelRefused(root, xml);
+    // The refusals do not stand in the way of a good text.
+    ASSERT_EQ(root.SetMathXml("<math><mi>y</mi></math>"), 1);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(TextOf(Formula(root)->GetEditChild(0)), "y");
+}
+
+TEST(LabelForm, ARootWithoutAFormulaGivesNoText) {
+    // The output starts with the text of another root: had it been empty, a call that clears it
+    // would pass unnoticed.
+    CEditEditMath full;
+    ASSERT_EQ(full.SetMathXml("<math><mi>x</mi></math>"), 1);
+    CString out;
+    ASSERT_GT(full.GetMathXml(out), 0);
+    const std::string before = out.str();
+
+    CEditEditMath empty;
+    ASSERT_EQ(empty.GetChildCount(), 0);
+    EXPECT_EQ(empty.GetMathXml(out), 0);
+    EXPECT_EQ(out.str(), before);
+
+    // A refused text must not leave a part of its formula in the empty root.
+    EXPECT_NE(empty.SetMathXml("<math><mi>x</mi>"), 1);
+    EXPECT_EQ(empty.GetChildCount(), 0);
+    EXPECT_EQ(empty.GetMathXml(out), 0);
+    EXPECT_EQ(out.str(), before);
+}
+
 TEST(LabelForm, ALongFaceIsCutAtAWholeCharacter) {
     // 20 two-byte characters: 40 bytes, cut to 30 so that no lead byte is left alone.
     std::string face;
@@ -314,7 +371,8 @@
     for (int dpi : {480, 240}) {
         SCOPED_TRACE(dpi);
         CEditEditMath root;
-        root.SetMathXml("<math><mi>x</mi></math>");
+        // Checked before the context is made, so that a return from here leaves none behind.
+        ASSERT_EQ(root.SetMathXml("<math><mi>x</mi></math>"), 1);
         CDC dc;
         dc.Attach(CreateFixedMetricsDC(dpi));
         const CRect box(400, 200, 2400, 1200);
